A line probe can be described only by its `length` and `z0`, so someone who built one from two parallel round rods must work out the impedance by hand. Let a line probe be given as `length=M,spacing=MM,diameter=MM`, with the centre-to-centre spacing and rod diameter in millimetres, instead of `z0`. Refuse geometry combined with `z0`, half a geometry, and rods that touch or overlap. Settings with `z0` keep working.

For the `line` kind, `read_probe_setting` accepts just two names besides the `u_gamma` that any probe may have, `length` and `z0`, and requires both. The impedance is the awkward one. A ruler gives the length, but Z0 in air is rarely measured directly. For a probe made of two parallel round rods it follows from the rods' spacing and diameter, so today the user has to find the formula and do the arithmetic before typing the setting. A slip there gives a wrong but perfectly acceptable `z0`, and nothing later in the parsing can notice it.

The text is the right place to accept the geometry, because `ProbeSetting` already has `z0_ohms` and the computed value can go straight into it. Both the command line and the API go through `parse_probe_setting`, so both gain the form without any new field. The relation for two equal rods in air is Z0 = (376.730 / pi) * acosh(D / d), where D is the centre-to-centre spacing and d the diameter. The factor is 119.91698 ohms. I prefer acosh to the common logarithmic approximation, which is only good for widely spaced rods, while soil probes can have rods fairly close together. Only the ratio matters to the result, but the settings still need a stated unit, and millimetres suit rod dimensions better than the metres used for `length`.

Take `line,length=0.1,spacing=50,diameter=6`. At present the call to `only_known` lists just `length` and `z0`, so this text is refused. With the geometry accepted, the ratio is 8.333, its acosh is about 2.810, and `z0_ohms` becomes about 336.9. By contrast, `line,length=0.1,z0=200` still stores 200 through the same `positive_setting` call as before. A line probe with neither `z0` nor any geometry also still reaches that call, so its complaint about `z0` is unchanged.

The branch now has enough cases to deserve its own function, as the short probe has with `parse_short`. Unknown names are still checked first, then `length`, then whatever provides the impedance. If either geometry name is present, `z0` must be absent, since two sources for one value could disagree and silently preferring one would hide a mistake. If only one of the pair is given, `positive_setting` is asked for the other. The last check is that the spacing exceeds the diameter: at equality the rods touch and acosh gives 0, and below it acosh gives NaN. Neither is an impedance that the conversion can use, so both are refused with a message that names the two values.

Tests should pin the computed impedance for the 50 and 6 example within a small tolerance, and the refusals: `z0` together with `spacing`, `spacing` without `diameter` and the reverse, and `spacing=6,diameter=6`. A plain `z0` setting should be checked for the same stored values as today. The formula holds for two rods only, so a three-rod probe still needs its `z0` given directly, and the comment beside the calculation should say which geometry it assumes. The format description in the header covers only the `z0` form for a line probe, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sweep/probe_setting.hpp"
 
+#include <cmath>
 #include <map>
 
 #include "sweep/sweep_text.hpp"
@@ -152,6 +153,40 @@
   return true;
 }
 
+bool parse_line(const std::map<std::string, std::string>& settings, ProbeSetting& probe,
+                std::string& error) {
+  // The order decides which error is reported: unknown names first, then length, then what gives
+  // Z0.
+  if (!only_known(settings, {"length", "z0", "spacing", "diameter"}, "line", error) ||
+      !positive_setting(settings, "length", "metres", probe.length_m, error)) {
+    return false;
+  }
+  // Either key counts as a geometry, so one of them alone demands the other.
+  if (settings.count("spacing") == 0 && settings.count("diameter") == 0) {
+    return positive_setting(settings, "z0", "ohms", probe.z0_ohms, error);
+  }
+  if (settings.count("z0") != 0) {
+    error = "give the line probe 'z0=OHMS' or 'spacing=MM,diameter=MM', not both";
+    return false;
+  }
+  double spacing_mm = 0.0, diameter_mm = 0.0;
+  if (!positive_setting(settings, "spacing", "millimetres", spacing_mm, error) ||
+      !positive_setting(settings, "diameter", "millimetres", diameter_mm, error)) {
+    return false;
+  }
+  // Rods one diameter apart touch: acosh gives 0 there and NaN below it.
+  if (!(spacing_mm > diameter_mm)) {
+    error = "probe setting 'spacing=" + settings.at("spacing") +
+            "': the rods' centres are further apart than their diameter, " +
+            settings.at("diameter") + " mm";
+    return false;
+  }
+  // Two parallel round rods in air: Z0 = (376.730 ohms / pi) acosh(spacing / diameter), the
+  // spacing taken from centre to centre.
+  probe.z0_ohms = 119.91698 * std::acosh(spacing_mm / diameter_mm);
+  return true;
+}
+
 // False, with `error` saying what is wrong, when `text` is not a probe.
 bool read_probe_setting(std::string_view text, ProbeSetting& probe, std::string& error) {
   // With no comma the whole text is the kind and the map stays empty, so "line" alone fails later
@@ -179,10 +214,7 @@
   }
   if (kind == "line") {
     probe.kind = ProbeKind::line_probe;
-    // The && order decides which error is reported: unknown names first, then length, then z0.
-    return only_known(settings, {"length", "z0"}, "line", error) &&
-           positive_setting(settings, "length", "metres", probe.length_m, error) &&
-           positive_setting(settings, "z0", "ohms", probe.z0_ohms, error);
+    return parse_line(settings, probe, error);
   }
   error = "unknown probe '" + std::string(kind) + "': expected 'short' or 'line'";
   return false;
